When the lever's grab handle lacks one of its references, or the lever's two ends look alike on screen, pressing it cannot steer the speed and nothing says why. Report the cause on each press, so a wrongly built scene can be diagnosed quickly.

RatioAt() compares the stick's screen tilt at both ends of the lever and returns 0 when the two differ by less than 1e-3 degrees. As its comment says, a missing lever or stick ends up there too. That fallback is safe, but it hides the cause. OnPointerDown() just passes the position to Drive(), so a handle with a set-up fault takes the press and says nothing. A missing hub or slider is probably just as quiet. The scene code passes hub, stick, lever and slider in a single SetReferences() call, so one wrong argument is enough to cause this.

I put the report in OnPointerDown() and not in RatioAt(). RatioAt() is probably also reached on every drag step, so a message there would repeat for the whole gesture, whereas a press gives at most one line. Checking in SetReferences() would be too early, because a referenced object can be destroyed later and the lever's angles can still change. I write to stderr with std::fprintf, which needs only <cstdio>. Whether the engine's own log is a better destination still has to be checked.

Take a handle whose stick reference is null. Today a press gives ratio 0 without a trace. With the change, the same press first prints "hub 1, stick 0, lever 1, slider 1" after the prefix, then drives as before. If all four references are set but both tilts are 0 and the lever's limits are -45 and 45, the line gives a tilt of 0.00 and the limits -45.00 to 45.00. That points at the orientation of the lever or stick. With end tilts of -40 and 40 the difference is 80, so nothing is printed.

The tilt check runs only when every reference is present, so the two causes do not mix. It uses the same 1e-3 limit as RatioAt(), and the comment there now points to the report so that the two stay together. The report does not ask whether the slider is interactable, since the fault exists either way. A test should pin down one line per press for each cause, silence for a sound handle, and an unchanged slider value.

@@ -16,6 +16,7 @@
 #include <engine/ui/selectable.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace drill {
@@ -82,7 +83,8 @@
     const float from = TiltAt(0.0f);
     const float to = TiltAt(1.0f);
     // Ends that look alike on screen leave nothing to steer by and would divide by almost zero. A
-    // missing lever or stick ends up here too, since both tilts are then 0.
+    // missing lever or stick ends up here too, since both tilts are then 0. OnPointerDown() reports
+    // these cases, with the same limit.
     if (std::fabs(to - from) < 1e-3f) {
         return 0.0f;
     }
@@ -129,6 +131,20 @@
 }
 
 void LeverHandle::OnPointerDown(engine::ui::PointerEventData& data) {
+    // A handle that cannot steer says why. This is done here and not in RatioAt(), so a faulty
+    // set-up gives one line per press and not one per drag step.
+    const drill::Lever* lever = lever_.Get();
+    if (hub_.Get() == nullptr || stick_.Get() == nullptr || lever == nullptr || slider_.Get() == nullptr) {
+        std::fprintf(stderr,
+                     "LeverHandle: reference missing (1 = set): hub %d, stick %d, lever %d, slider %d\n",
+                     hub_.Get() != nullptr, stick_.Get() != nullptr, lever != nullptr,
+                     slider_.Get() != nullptr);
+    } else if (const float from = TiltAt(0.0f), to = TiltAt(1.0f); std::fabs(to - from) < 1e-3f) {
+        std::fprintf(stderr,
+                     "LeverHandle: stick tilts %.2f degrees on screen at both lever limits (%.2f to %.2f)\n",
+                     static_cast<double>(from), static_cast<double>(lever->minAngle),
+                     static_cast<double>(lever->maxAngle));
+    }
     // A press alone already sets the speed, before any drag.
     Drive(data.position);
 }
